The answer browser tests do not check that closing the browser clears the answer pane, hides the bar and pane, and makes the exercise's canvas active again. Please cover this, because leftover answers could otherwise be played or edited under another exercise.

`AnswerBrowser::Close()` is meant for the moment another score or exercise replaces the one the answers belong to. It promises to remove the answer pane's notes, signs and chord boxes, to hide the pane and the bar, and to make the exercise's canvas the active one. The fake `Bar` cannot witness the last of these promises. It counts `SelectAnswerCanvas` calls in `selected`, but it does not override `SelectMainCanvas`, whose default in `IAnswerBar` does nothing. A `Close()` that left playback on the answer canvas would therefore look the same as a correct one.

I give `Bar` a second counter, `mainSelected`, in the style of `selected`. A single field holding the last selected canvas would also work, but the fake already counts calls, and a counter leaves `selected` as it is. The new test compares the counter just before and just after `Close()`. This way it does not depend on whether opening a file also selects the main canvas, nor on how many times `Close()` makes the call.

The test uses the exercise 48, 47, 48 and a file with one answer of three four-note chords. Opening the file should give three chord boxes on the answer canvas and more notes than the score held at the start. I check both before closing, because otherwise a browser that placed nothing would pass. After `Close()`, the answer boxes must be 0 and the note count must equal the one taken before opening. That equality catches answer notes left behind as well as given notes removed by mistake. With the present fake, a `SelectMainCanvas` call leaves no trace; with the new one, a single call takes `mainSelected` from 0 to 1.

I leave out accidentals, since this answer is all natural notes in C major and should need none. I also do not pin what `Total()` or `Current()` return after closing, because the description of `Close()` does not settle that.

@@ -406,8 +406,10 @@
     void ShowAnswerPane(bool v) override { paneVisible = v; }
     // Counts the calls, so a test can see how often the answer canvas was selected.
     void SelectAnswerCanvas() override { ++selected; }
+    // The same for the exercise's canvas.
+    void SelectMainCanvas() override { ++mainSelected; }
     bool barVisible = false, paneVisible = false;
-    int total = 0, maximum = 0, selected = 0;
+    int total = 0, maximum = 0, selected = 0, mainSelected = 0;
     QString text;
 };
 
@@ -526,6 +528,26 @@
     EXPECT_EQ(rig.dialogs.requests[1].Folder, answers.path());
 }
 
+TEST(AnswerBrowser, CloseClearsTheAnswerPaneAndSelectsTheMainCanvas) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "B010001.asn",
+                                   "1\r\n3\r\n"
+                                   "1,48,55,64,72,4,47,55,62,67,1,48,55,64,72\r\n");
+    BrowserRig rig(Given({48, 47, 48}));
+    const int given = rig.score.Notes.Size();
+    ASSERT_TRUE(rig.browser.OpenFile(path));
+    ASSERT_EQ(rig.AnswerBoxes(), 3);
+    ASSERT_GT(rig.score.Notes.Size(), given);
+    const int mainBefore = rig.bar.mainSelected;
+    rig.browser.Close();
+    EXPECT_FALSE(rig.bar.barVisible);
+    EXPECT_FALSE(rig.bar.paneVisible);
+    EXPECT_EQ(rig.AnswerBoxes(), 0);
+    // The answer's notes are gone; the exercise's given notes stay.
+    EXPECT_EQ(rig.score.Notes.Size(), given);
+    EXPECT_GT(rig.bar.mainSelected, mainBefore);
+}
+
 TEST(AnswerBrowser, RefusesMissingShortAndMismatchedFiles) {
     QTemporaryDir dir;
     BrowserRig rig(Given({48, 47, 48}));
